Questions on the terminal are too hasty about the reply. Anything starting with "y" counts as yes, " yes" with a leading blank counts as no, and a typing slip refuses the whole operation. Ending the input with Ctrl-D leaves the next output on the prompt's line and makes later questions refuse without waiting.

Accept y, yes, n and no in any case, ignoring blanks around them. Enter alone still refuses. Ask again after any other reply, and refuse after the third unclear one. Ctrl-D should finish its line and affect the current question only. Answers given by --yes, and when standard input is no terminal, stay as they are.

The weak spot is the branch of showMessage that runs when standard input is a terminal. It prints " [y/N] ", reads one line into reply with std::getline, and looks at reply[0] only. If that character is y or Y the answer is Yes, and every other line means No. A single character of a line that may hold anything decides whether the operation goes on.

That test is wrong in both directions. The reply "yikes" starts with a y, so it is Yes today, although nobody would call it a clear consent. The reply " yes" starts with a blank, so it is No today, although its meaning is plain. A slip such as "u", the key next to y, is also No. Because a No sets m_refused, and that mark is never reset, one wrong key marks the command as refused for the whole life of the object.

Ending the input is handled worse still. When the user presses Ctrl-D at an empty prompt, std::getline extracts nothing, reply stays empty and the answer is No, which is the right result. But the terminal does not echo a line end for Ctrl-D, and this branch does not write one, so whatever is printed next continues right behind " [y/N] ".

The second effect of Ctrl-D lasts longer. std::cin keeps its end-of-file and fail bits, and nothing in this branch clears them. On the next question std::getline fails immediately, reply is empty again, and the user sees a prompt that refuses itself without waiting. The user ended one answer, not all the later ones, and the terminal is still there to ask.

I want the meaning of a reply to be a small function of its own, separate from reading and printing. parseReply strips blanks, lowers ASCII letters and then compares whole words. It returns Yes for "y" and "yes", No for "n", "no" and an empty reply, and an empty optional for anything else. The optional matters because the present code has no way to express that a reply was not understood, and that is exactly the case in which asking again is right.

I considered keeping the first-character test and only trimming the blanks. That would repair " yes", but "yikes" would still be consent and "u" would still be a refusal. A locale-aware conversion through std::tolower is no help either: the accepted words are plain ASCII, so a range check on 'A' to 'Z' is enough and behaves the same everywhere.

Reading goes into readReply, which returns the text and whether the input ended. It tests std::cin.good() after std::getline. A line finished with Enter leaves the stream good, because the delimiter is extracted before end of file is met. If the stream is not good, the function writes the missing line end and clears the state for the next question.

Clearing std::cin alone is probably not sufficient. By default the stream is synchronised with the C library, and some C libraries keep the end-of-file indicator on stdin until it is reset. So I call std::clearerr(stdin) as well, which is harmless where it is not needed. If the terminal has really gone away, the next read simply ends again and that question is refused too, so nothing can spin.

There is a subtle case in between: the user types "y" and then ends the input without Enter. std::getline then delivers "y" and sets only the end-of-file bit. Today this is Yes, and I keep it so, because parseReply looks at the text before askOnTerminal considers whether the input ended. If the text is unclear and the input has ended, I do not ask again; the answer is No.

Asking again needs a limit. Without one, a program that drives the terminal and keeps sending something unexpected would be held there forever. kMaxReplies is 3: after the first and second unclear replies the user sees "Please answer y or n [y/N] ", and after the third the question ends with "No clear answer, taken as n". Giving up as No follows the default that the capital N in the prompt already announces, and it sets the refusal mark just as a typed n does.

With the new code, "yikes" therefore leads to a second prompt instead of consent, " yes" gives Yes, and "u" followed by "y" gives Yes without touching m_refused. "NO" and an empty line remain No. One consequence should be known: a script that types some other word on a terminal and relied on its counting as No now gets another prompt and has to send a clear answer.

The other ways to answer must not move. With --yes the output remains " [y/N] y", and without a terminal it remains " [y/N] n (not a terminal; --yes answers yes)". All three branches now build the prompt from kPrompt, so the texts cannot drift apart. Message also carries defaultNo, but this code refuses on an empty reply whatever that field says, and I leave that alone: refusing is the safe default on a command line.

While I am in showMessage, I give the test for a question one name. message.buttons is compared with session::Buttons::Ok in four conditions, twice each way round, and the terminal branch is easier to follow when these read as question or !question. The conditions keep their meaning and their order, so quiet notices, quiet questions under --yes and titles already answered yes behave as before. The introductory comment also has to say that an unclear reply is asked about again.

A test needs a pseudo-terminal as standard input, since isatty decides which branch runs. It should pin down the accepted words with blanks and mixed case, the empty reply, an unclear reply followed by a clear one, and three unclear replies ending in No with refusedByUser() true. The most valuable case is Ctrl-D at one question followed by "y" at the next: the first must give No and a finished line, the second must wait and give Yes. The two non-interactive texts deserve an exact comparison as well.

@@ -2,15 +2,18 @@
  * Puts the session's notices, questions and progress on the error stream, and keeps the form and
  * pages in memory so the session can read back what it wrote. A message is first recorded, then
  * either dropped, answered by the settings, or printed and, for a question, answered from the
- * terminal. A question that ends in no leaves a mark the command can read afterwards. The progress
- * line shares the same stream, so it is cleared before anything else is printed.
+ * terminal, which is asked again when a reply is neither yes nor no. A question that ends in no
+ * leaves a mark the command can read afterwards. The progress line shares the same stream, so it is
+ * cleared before anything else is printed.
  */
 #include "cli/console_ui.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace tsl::cli {
 
@@ -24,6 +27,12 @@
 }
 
 namespace {
+
+// Follows every question; the capital N says that an empty reply refuses.
+constexpr const char* kPrompt = " [y/N] ";
+
+// So many unclear replies to one question count as a refusal.
+constexpr int kMaxReplies = 3;
 
 // Length of the UTF-8 sequence at i, or 0 when the bytes there are not one or
 // encode a C1 control character (which some terminals obey like an escape).
@@ -68,6 +77,71 @@
     return length;
 }
 
+// What a typed reply means: y, yes, n or no, in any case and with blanks around
+// it. An empty reply is the default, No; any other text gives nothing.
+std::optional<session::Answer> parseReply(const std::string& reply) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = reply.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return session::Answer::No;
+    }
+    const std::size_t last = reply.find_last_not_of(kBlanks);
+    std::string word = reply.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word == "y" || word == "yes") {
+        return session::Answer::Yes;
+    }
+    if (word == "n" || word == "no") {
+        return session::Answer::No;
+    }
+    return std::nullopt;
+}
+
+struct Reply {
+    std::string text;
+    bool ended = false;  // by the end of input, not by Enter
+};
+
+// Reads one line from the terminal. Ctrl-D echoes no line end, so it is written
+// here, and it ends this reply only: the next question waits for input again.
+Reply readReply(std::ostream& err) {
+    Reply reply;
+    std::getline(std::cin, reply.text);
+    reply.ended = !std::cin.good();
+    if (reply.ended) {
+        err << std::endl;
+        // The C stream below std::cin may hold on to its own end-of-file mark.
+        std::cin.clear();
+        std::clearerr(stdin);
+    }
+    return reply;
+}
+
+// Prompts behind the question already printed until a reply is clear. The end
+// of input or too many unclear replies refuse.
+session::Answer askOnTerminal(std::ostream& err) {
+    for (int left = kMaxReplies; left > 0; --left) {
+        err << kPrompt << std::flush;
+        const Reply reply = readReply(err);
+        // The text counts first: "y" ended by Ctrl-D is still a yes.
+        if (const auto answer = parseReply(reply.text)) {
+            return *answer;
+        }
+        if (reply.ended) {
+            break;
+        }
+        if (left > 1) {
+            err << "Please answer y or n";
+        }
+    }
+    err << "No clear answer, taken as n" << std::endl;
+    return session::Answer::No;
+}
+
 }  // namespace
 
 std::string ConsoleUi::TerminalText(const std::string& text) {
@@ -105,37 +179,34 @@
 session::Answer ConsoleUi::showMessage(const session::Message& message) {
     // Recorded before the early returns, so messages() also holds what was never printed.
     m_messages.push_back(message);
+    const bool question = message.buttons != session::Buttons::Ok;
     // Applies to questions only; a plain notice with such a title goes on to be handled as usual.
-    if (message.buttons != session::Buttons::Ok && m_answeredYes.count(message.title) != 0) {
+    if (question && m_answeredYes.count(message.title) != 0) {
         return session::Answer::Yes;
     }
     m_progress.clear();
     const bool informs =
         message.icon == session::Icon::Information || message.icon == session::Icon::None;
-    if (m_quiet && message.buttons == session::Buttons::Ok && informs) {
+    if (m_quiet && !question && informs) {
         return session::Answer::Ok;
     }
-    if (m_quiet && message.buttons != session::Buttons::Ok && m_assumeYes) {
+    if (m_quiet && question && m_assumeYes) {
         return session::Answer::Yes;
     }
     m_err << message.title << ": " << TerminalText(message.text);
-    if (message.buttons == session::Buttons::Ok) {
+    if (!question) {
         m_err << std::endl;
         return session::Answer::Ok;
     }
-    // No is the default, so end of input or an empty reply refuses.
+    // No is the default wherever nobody says yes.
     session::Answer answer = session::Answer::No;
     if (m_assumeYes) {
-        m_err << " [y/N] y" << std::endl;
+        m_err << kPrompt << "y" << std::endl;
         answer = session::Answer::Yes;
     } else if (::isatty(STDIN_FILENO)) {
-        m_err << " [y/N] " << std::flush;
-        std::string reply;
-        std::getline(std::cin, reply);
-        answer = (!reply.empty() && (reply[0] == 'y' || reply[0] == 'Y')) ? session::Answer::Yes
-                                                                          : session::Answer::No;
+        answer = askOnTerminal(m_err);
     } else {
-        m_err << " [y/N] n (not a terminal; --yes answers yes)" << std::endl;
+        m_err << kPrompt << "n (not a terminal; --yes answers yes)" << std::endl;
     }
     // Never reset: one refusal marks the whole life of this object.
     if (answer == session::Answer::No) {
